The log filter tests for key events and the level threshold believe whatever Log returns. They never look at the log file, so a refused message that is written anyway, or a kept one that gets lost, goes unnoticed. These tests should also confirm that, after a flush, the file holds exactly the kept messages in order, with texts that tell them apart. Please also cover the standard-level and key-event switches when both are off and when each is on alone, and empty text at the Critical level. The existing checks must stay.

The two tests I care about most are OnlyLevelsAreKeptAndKeyEventsOnlyWhenSwitchedOn and ThresholdZeroDropsInformationAndWarning. Both start a logger on a temporary directory, call Log with various levels and check the boolean that comes back. Then they end, without a flush and without reading the log file.

That boolean is only the logger's own claim. Log copies a message into a ring, and a separate writer thread later renders it and appends it to a file. A level can therefore be judged correctly by the return value and still be treated wrongly further on: a refused entry could be left in the ring and written, or a kept one could be lost. Someone who reads the logs is affected by the file, not by the return value.

Take the threshold test. With the threshold at 0 it logs levels 2, 1 and 0 and expects false, false and true; with the threshold back at 2 it logs level 2 and expects true. If the file then held four entries instead of two, the test would still pass. Reading the file would not help much as things stand, because each message is the text "t" from source "S", so the refused Information message and the kept one would produce identical blocks.

The last filter test, EmptyTextIsNotKept, already shows the better pattern. It flushes and compares logfile_1.log with the expected header and the one block that should be there. A whole-file comparison is the right kind of check, because it catches a missing entry, a duplicate, a wrong order and an entry that should not exist, all with one assertion. I want the level tests to work the same way.

Repeating that by hand would mean that each test builds a long expected string next to its Log calls, and the two could drift apart. Instead I add a small class, FilteredLog, which owns the temporary directory, the started logger and the expected file content. ExpectKept logs a message, checks for true and appends the matching block to the expectation. ExpectRefused logs a message, checks for false and appends nothing. ExpectFile flushes and compares the whole file. Its arrow operator gives access to the logger, so calls such as SetLevelThreshold keep their present form.

I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to be mixed in one suite, so each LogFilter test would have to be converted, including those that do not need a started logger. A plain helper object in the tests that want it is the smaller step. It also keeps the expectation local to one test body.

For the level word in an expected block I use CErrorLogger::LevelName, which gives the word written for a level number. This lets one loop cover levels 2, 1, 0, -1 and -2 without repeating the words. The cost is that a wrong word would be wrong on both sides of the comparison here. The words belong in the formatting tests as literals, and I still have to check that they are pinned there; the filter tests are about which entries arrive.

With the new lines, the threshold test expects the header followed by two blocks. The first has "Log Level: Error" and the text "error at threshold 0", and the second has "Log Level: Information" and the text "information at threshold 2". The texts "information at threshold 0" and "warning at threshold 0" must not appear. If the refused warning reached the file, Log's result could still be right, but ExpectFile would fail and show the extra block.

Member order matters in the helper. The directory has to exist before the logger starts on it, and the logger has to be destroyed, closing its file, before the directory is removed. Declaring m_dir ahead of m_logger gives both, since members are constructed in declaration order and destroyed in reverse. I put a short comment on that line, because a tidy-up that reorders the members would break it. The helper uses std::unique_ptr and std::string directly, so the matching standard headers come in as well.

ExpectFile has one condition on its use: at least one message must have been kept before it is called. I do not know whether the logger writes its header at the start or only with the first entry, and I do not want a filter test to decide that. Each test that uses the helper keeps something, so the header is certain to be present. The class comment states the condition for whoever writes the next case.

Critical messages need some thought because they are written at once instead of waiting for the writer. In the key event test, level -2 comes last in the loop over the standard levels, so the immediate write probably takes the four waiting entries with it in order, and the key events follow at the final flush. The same special route is why EmptyTextIsNotKept gains an empty message at level -2: the comment there says that empty text is refused, but the test tries it only at level 2. The file comparison at the end of that test then also shows that no empty Critical block was written.

The two switches deserve a case of their own. The present key event test turns key events on and then standard levels off, but it never has both off and never turns one back. The new test starts with both off and expects levels 2, 1, 0, -1, -2 and -5 to be refused. With key events alone it expects -5 to be kept and 0 to be refused; with standard levels alone it expects the opposite. The file must then hold two blocks, "key events alone" and "standard levels alone". The test ends with a refusal on purpose, so that the comparison also covers a message refused after the last kept one.

No existing check is loosened. The four numbers that are no level, 3, -3, -4 and -6, are still refused, -5 is still refused until key events are on, and the threshold steps keep their values and order. Only the message texts change, so that a failure names the situation it came from; the helper also prints the level, because its assertions report the helper's line and not the caller's. The opening comment has to say that the filter tests now compare the log file as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how the logger turns a LogEntry into text, and which Log calls keep an entry. Entry fills
  * every stamp field with one fixed time, so FormatEntry's output can be compared as a literal. The
- * filter tests go through a started logger, where Log returns whether the entry was kept.
+ * filter tests go through a started logger, where Log returns whether the entry was kept, and then
+ * compare the log file, which must hold the kept entries in their order and no others.
  */
 #include "support/logger_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace testsupport;
 
@@ -25,6 +28,30 @@
     e.text = text;
     return e;
 }
+
+// A started logger together with what its log file must hold. ExpectKept and ExpectRefused log one
+// message from source "S" and check Log's result. ExpectFile flushes and compares the whole file;
+// at least one message must have been kept before it.
+class FilteredLog {
+public:
+    CErrorLogger* operator->() { return m_logger.get(); }
+    void ExpectKept(int level, const std::string& text) {
+        EXPECT_TRUE(m_logger->Log("S", text.c_str(), level)) << level << ": " << text;
+        m_expected += BlockEntry(CErrorLogger::LevelName(level), "S", text);
+    }
+    void ExpectRefused(int level, const std::string& text) {
+        EXPECT_FALSE(m_logger->Log("S", text.c_str(), level)) << level << ": " << text;
+    }
+    void ExpectFile() {
+        m_logger->Flush();
+        EXPECT_EQ(ReadFile(m_dir / "logfile_1.log"), m_expected);
+    }
+
+private:
+    TempDir m_dir; // before the logger, which must close its file before the directory goes
+    std::unique_ptr<CErrorLogger> m_logger = StartedLogger(m_dir);
+    std::string m_expected = ExpectedHeader();
+};
 
 // Block layout: a stamp line, then the level word, Source and Text lines, each ending in CR LF,
 // then an empty line. The labels are padded so that their colons line up.
@@ -82,33 +109,31 @@
 // By default only levels 2 down to -2 pass. Level -5 needs SetKeyEvents(true), and
 // SetStandardLevels(false) then drops the standard levels while -5 stays.
 TEST(LogFilter, OnlyLevelsAreKeptAndKeyEventsOnlyWhenSwitchedOn) {
-    TempDir dir;
-    auto logger = StartedLogger(dir);
+    FilteredLog logger;
     ASSERT_TRUE(logger->IsStarted());
-    EXPECT_FALSE(logger->Log("S", "t", 3));
-    EXPECT_FALSE(logger->Log("S", "t", -3));
-    EXPECT_FALSE(logger->Log("S", "t", -4));
-    EXPECT_FALSE(logger->Log("S", "t", -6));
-    EXPECT_FALSE(logger->Log("S", "t", -5));
+    for (int level : {3, -3, -4, -6})
+        logger.ExpectRefused(level, "no such level");
+    logger.ExpectRefused(-5, "key events off");
     for (int level : {2, 1, 0, -1, -2})
-        EXPECT_TRUE(logger->Log("S", "t", level)) << level;
+        logger.ExpectKept(level, "standard level");
     logger->SetKeyEvents(true);
-    EXPECT_TRUE(logger->Log("S", "t", -5));
+    logger.ExpectKept(-5, "key events on");
     logger->SetStandardLevels(false);
-    EXPECT_FALSE(logger->Log("S", "t", 2));
-    EXPECT_TRUE(logger->Log("S", "t", -5));
+    logger.ExpectRefused(2, "standard levels off");
+    logger.ExpectKept(-5, "key events still on");
+    logger.ExpectFile();
 }
 
 // A threshold of 0 drops levels 1 and 2 and keeps 0; raising it back to 2 keeps Information again.
 TEST(LogFilter, ThresholdZeroDropsInformationAndWarning) {
-    TempDir dir;
-    auto logger = StartedLogger(dir);
+    FilteredLog logger;
     ASSERT_TRUE(logger->SetLevelThreshold(0));
-    EXPECT_FALSE(logger->Log("S", "t", 2));
-    EXPECT_FALSE(logger->Log("S", "t", 1));
-    EXPECT_TRUE(logger->Log("S", "t", 0));
+    logger.ExpectRefused(2, "information at threshold 0");
+    logger.ExpectRefused(1, "warning at threshold 0");
+    logger.ExpectKept(0, "error at threshold 0");
     ASSERT_TRUE(logger->SetLevelThreshold(2));
-    EXPECT_TRUE(logger->Log("S", "t", 2));
+    logger.ExpectKept(2, "information at threshold 2");
+    logger.ExpectFile();
 }
 
 // Empty or null text is refused. A null source is kept and yields a block with no Source line.
@@ -117,10 +142,27 @@
     auto logger = StartedLogger(dir);
     EXPECT_FALSE(logger->Log("S", "", 2));
     EXPECT_FALSE(logger->Log("S", nullptr, 2));
+    EXPECT_FALSE(logger->Log("S", "", -2)); // Critical, which is otherwise written at once
     EXPECT_TRUE(logger->Log(nullptr, "no source", 2));
     logger->Flush();
     EXPECT_EQ(ReadFile(dir / "logfile_1.log"),
               ExpectedHeader() + BlockEntry("Information", "", "no source"));
 }
 
+// With both switches off no level passes; each switch then lets in its own levels alone.
+TEST(LogFilter, EachSwitchLetsInOnlyItsOwnLevels) {
+    FilteredLog logger;
+    logger->SetStandardLevels(false);
+    for (int level : {2, 1, 0, -1, -2, -5})
+        logger.ExpectRefused(level, "both switches off");
+    logger->SetKeyEvents(true);
+    logger.ExpectKept(-5, "key events alone");
+    logger.ExpectRefused(0, "standard levels still off");
+    logger->SetKeyEvents(false);
+    logger->SetStandardLevels(true);
+    logger.ExpectKept(0, "standard levels alone");
+    logger.ExpectRefused(-5, "key events off again");
+    logger.ExpectFile();
+}
+
 } // namespace
